The seven trigger and mode boxes of an envelope group show only terse captions such as Multi, Gated, DADR and Free, and the group offers no explanation of what switching one on does to the envelope. The envelope's drawing has a similar gap: nothing says that it leaves out the amplitude, or that a right click changes its line colour. Resting the pointer on any of these boxes, or on the drawing, should show a short translatable explanation. Captions, layout and what a click writes and sends must stay as they are.

Each box in the group is made by the local lambda `add`, which takes an object name suffix, a caption, an offset, a bit and a parameter. The caption is the only text meant for the user. For a box like Reset that may be just enough, but Gated, Free and DADR mean little to someone who does not already know the instrument. The panel has no room for longer captions, so the explanation has to appear on demand.

A tool tip fits that need. `BitBox::box()` returns a `LampButton`, which is a `QAbstractButton` and therefore a `QWidget`, so `setToolTip` is available without a new include or a new member. Explanatory labels under the boxes would change the group's size, and longer captions would widen the column of boxes. A tool tip touches neither the geometry nor the text painted beside the lamp.

The explanation should travel with the call that creates the box. I could keep the seven texts in an array and assign them in a loop over `boxes_` afterwards, but the pairing would then depend on the order of the `add` calls, and swapping two calls would silently give two boxes the wrong explanation. With a `hint` argument directly after the caption, each call holds everything that describes its box. The cost is two neighbouring `const char*` arguments that the compiler cannot tell apart, which is acceptable because every call is a few lines below the lambda and a swapped pair would be obvious on screen.

Inside the lambda, the reference returned by `addBitBox` needs a name, so that the tool tip can be set before the address is returned. `add` still yields a `BitBox*`, which matters for `dadr`: the connection that requests the repaint uses `dadr->box()` and still has to be made after the handler of the `BitBox` itself. Setting a tool tip emits no `userToggled`, so it can neither write a byte nor ask for a repaint.

Take the Gated box as an example. Today it is created with the suffix `gated`, the caption Gated, bit 1 and the LFO trigger offset, and these lines give it no tool tip. With the change, `toolTip()` on the same box returns "LFO triggers count only while a key is held", while the suffix, the caption, the bit, the offset and the parameter passed to `addBitBox` are unchanged. The DADR box likewise goes from a bare caption to "Skips the sustain stage: the release follows the decay", which also explains why the drawing changes shape when the box is toggled.

The drawing deserves the same treatment for two reasons. It does not show the amplitude, so a user who moves that slider and sees no change may suspect a fault. Also, `PatchDrawing` steps its line colour on a right click, and nothing in this constructor tells the user so. I set the tool tip on `drawing_` and not on the surrounding `display`, because the right click belongs to the drawing and the margin of the frame does not respond to it.

The texts are fixed when the group is built and do not depend on the patch, so reading a record back has no reason to touch them. They describe what happens when a box is on, so they hold in either state. The box texts are marked with `QT_TR_NOOP` and go through `tr` in the lambda, exactly as the captions do. Any translation files will probably need the new strings, and until then the English text appears. The wording about the instrument's behaviour still has to be checked against its manual, so I keep each text short and general, especially for External and LFO.

A test can build the group for each envelope number, find the seven boxes by object name and check that each has a non-empty tool tip that differs from its caption. It should check the same for `envelopeDrawing()`, and confirm that a click on DADR still toggles its bit and requests the repaint of that envelope's drawing.

@@ -4,7 +4,8 @@
  * velocity amount, and seven trigger and mode boxes over three record bytes. It also holds a
  * PatchDrawing inside a fixed-size display frame. The DADR box additionally asks for a repaint,
  * because the drawing follows the mode. refresh reads the rows, the boxes and the velocity amount
- * back from the record and leaves the drawing alone.
+ * back from the record and leaves the drawing alone. The boxes and the drawing carry tool tips that
+ * explain them; these are set once, when the group is built, and do not depend on the record.
  */
 #include "editor/EnvelopeGroup.h"
 
@@ -89,20 +90,37 @@
     };
     // Each box adds step to envelope 1's offset and takes this envelope's parameter, so one set of
     // constants serves all three envelopes. None of these boxes is exact.
-    const auto add = [&](const char* suffix, const char* caption, std::size_t offset, Byte bit,
-                         Byte param) {
-        return &addBitBox(boxes_, context, this, name + QString::fromLatin1(suffix), tr(caption),
-                          offset + step, bit, param);
+    // The hint is the box's tool tip and says what the envelope does while the box is on.
+    const auto add = [&](const char* suffix, const char* caption, const char* hint,
+                         std::size_t offset, Byte bit, Byte param) {
+        BitBox& added = addBitBox(boxes_, context, this, name + QString::fromLatin1(suffix),
+                                  tr(caption), offset + step, bit, param);
+        added.box()->setToolTip(tr(hint));
+        return &added;
     };
-    add("reset", QT_TR_NOOP("Reset"), kTriggerOffset, 1, parameter(kTriggerParameter));
-    add("multi", QT_TR_NOOP("Multi"), kTriggerOffset, 2, parameter(kTriggerParameter));
-    add("external", QT_TR_NOOP("External"), kTriggerOffset, 4, parameter(kTriggerParameter));
-    add("gated", QT_TR_NOOP("Gated"), kLfoTriggerOffset, 1, parameter(kLfoTriggerParameter));
-    add("lfo", QT_TR_NOOP("LFO"), kLfoTriggerOffset, 2, parameter(kLfoTriggerParameter));
+    add("reset", QT_TR_NOOP("Reset"),
+        QT_TR_NOOP("Each trigger starts the envelope from zero, not from its current level"),
+        kTriggerOffset, 1, parameter(kTriggerParameter));
+    add("multi", QT_TR_NOOP("Multi"),
+        QT_TR_NOOP("Every new note triggers the envelope, even while other keys are held"),
+        kTriggerOffset, 2, parameter(kTriggerParameter));
+    add("external", QT_TR_NOOP("External"),
+        QT_TR_NOOP("An external trigger signal starts the envelope"),
+        kTriggerOffset, 4, parameter(kTriggerParameter));
+    add("gated", QT_TR_NOOP("Gated"),
+        QT_TR_NOOP("LFO triggers count only while a key is held"),
+        kLfoTriggerOffset, 1, parameter(kLfoTriggerParameter));
+    add("lfo", QT_TR_NOOP("LFO"),
+        QT_TR_NOOP("An LFO triggers the envelope"),
+        kLfoTriggerOffset, 2, parameter(kLfoTriggerParameter));
     // Kept for the repaint connection below, which is made after the BitBox's own handler, so the
     // mode byte is written before the repaint is requested. The Free box gets no such connection.
-    BitBox* dadr = add("dadr", QT_TR_NOOP("DADR"), kModeOffset, 1, parameter(kModeParameter));
-    add("free", QT_TR_NOOP("Free"), kModeOffset, 2, parameter(kModeParameter));
+    BitBox* dadr = add("dadr", QT_TR_NOOP("DADR"),
+                       QT_TR_NOOP("Skips the sustain stage: the release follows the decay"),
+                       kModeOffset, 1, parameter(kModeParameter));
+    add("free", QT_TR_NOOP("Free"),
+        QT_TR_NOOP("The envelope runs through all its stages even if the key is released early"),
+        kModeOffset, 2, parameter(kModeParameter));
     // The drawing changes shape with the mode.
     connect(dadr->box(), &widgets::LampButton::userToggled, this,
             [shared = &context, drawing] { emit shared->repaintRequested(drawing); });
@@ -114,6 +132,9 @@
     // to kDrawingAt.
     drawing_ = new PatchDrawing(drawing, context.editing().patch(), display);
     drawing_->move(kDrawingAt);
+    // On the drawing and not on the display, whose margin does not take the right click.
+    drawing_->setToolTip(tr("The shape of the envelope, without its amplitude\n"
+                            "Right-click: next line colour"));
 
     // The six rows are spaced 3 apart instead of the default 4.
     QGridLayout* grid = slidersAndSwitches(this, rows_, boxes_, 3);
